When the order's co-payment total fails because a cell of the grid cannot be converted, the error does not say which row holds that cell, so in a long order someone has to check the rows one at a time. The error's text should also give the row's position, with the error number unchanged.

fncCalculaCoseguro walks filas with a range-based for and lets any vb::Error raised while handling a row leave the function as it is. Its documented contract is to throw on a cell that cannot be converted, such as a group above 255 or a quantity beyond 16 bits. The loop holds only the reference f and has no row index, so nothing it throws can say where the bad cell is. Callers pass the whole grid in one call, so they cannot work out the position either.

I turn the per-row work into a local lambda, calcularFila, and call it from an indexed loop that catches vb::Error and throws it again with the position in front of the description. The alternative is to pass the row number into each conversion such as regional, but then every call needs an extra argument, and a conversion added later could easily omit it. One catch around the row covers them all. The lambda captures grupos and total by reference, so both still accumulate across rows in grid order. The continue that leaves out a row with a non-numeric Coseguro has to become a return.

Take a grid whose third row has group 300. Today the caller gets error 6 with a description that mentions no row. With the change it gets error 6 with a description that starts with "Fila 3: ", followed by the same text. If the first row's Coseguro is "abc", that row is still left out without an error, but it counts towards the position, so a failure in the next row reads "Fila 2: ". A grid without bad cells gives the same total as before.

The number has to survive because callers may test it. If an error arrives with an empty description, vb::errorText supplies the standard text. A test should pin down the number and the "Fila" prefix for a failure past the first row, including one that follows a left-out row.

@@ -296,10 +296,12 @@
 {
     std::vector<Grupo> grupos;
     Dinero total;
-    for (FilaCoseguro& f : filas) {
+    // One row's share of the work: rewrites its co-payment cell and adds it to the total. The state
+    // of the groups carries over from row to row.
+    const auto calcularFila = [&](FilaCoseguro& f) {
         // Such a row is neither rewritten nor added to the total.
         if (!vb::parseNumber(f.Coseguro))
-            continue;
+            return;
         // SinCoseguro 1 waives the row, 3 charges CoseguroACobrar, and anything else charges
         // CosOrig.
         const int SC = static_cast<int>(numero(f.SinCoseguro));
@@ -359,6 +361,16 @@
         }
         // The rewritten cell is read back strictly and summed.
         total += Dinero::desdeDouble(regional(f.Coseguro));
+    };
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        try {
+            calcularFila(filas[i]);
+        } catch (const vb::Error& e) {
+            // Same error number; the text gains the grid row, counted from 1 with left-out rows
+            // included.
+            const QString detalle = e.description().isEmpty() ? vb::errorText(e.number()) : e.description();
+            throw vb::Error(e.number(), QStringLiteral("Fila %1: %2").arg(i + 1).arg(detalle));
+        }
     }
     return total;
 }
